The hint in the hidden-object scene picks at random among the items not yet found, even if the player cannot click the chosen item. It can point at an item that is still not interactive while others are ready to be found. For a group without an "object" child it points at nothing, even when a separate click area makes that group findable. A hint should help the player progress. While any item can be found by a click, the hint should choose among such items, and a group that has only a click area should be hinted by that area. If no remaining item can be clicked, it should still choose among those not yet found.

GetHintObject draws a random entry from m_Items and rejects it only when item.found is set. OnItemClick is stricter: it also passes over items whose object carries ObjectNotInteractive, and it needs a target to hit-test. That target is the area named like the item plus an asterisk, else the "object" child of a group, else the item itself. The hint and the click therefore disagree about which items are available, and the player pays for it by being sent to something that does not react.

Take a list of two items, neither of them found, where entry 0 is not interactive and entry 1 is an ordinary image. If bf::Random() gives 4, the index is 4 % 2 = 0 and the present code returns entry 0, although a click on it does nothing. With the new condition entry 0 is rejected because entry 1 is clickable. If the next number is 7, the index is 1 and the hint is the image that the player can actually collect.

The second mismatch concerns groups. The hint for a group is Child(item.object, "object"), which is null when the group has no such child. Suppose a group named hog1_box has no "object" child, but the scene has an area named hog1_box*. OnItemClick finds that area and accepts the click, while GetHintObject returns null for the same item. The new code returns the area in that case, so the hint points at the place where the click counts.

The second problem comes from the target rule existing only inside OnItemClick, so I move it into a file-local function, ClickTarget, and let the click and the hint share it. The lookup order is kept exactly: area, then child, then the item itself, with null for a group that has neither. OnItemClick keeps its own test for found and non-interactive items and still skips a null target, so clicks should find the same items as before. A second function, IsClickable, combines the two flag tests with the existence of a target, and the hint uses it for its choice.

I could simply reject non-interactive items inside the random loop, but that loop has no other exit. If every remaining item were non-interactive, it would never end. Returning the leave area in that situation would also be wrong, because it would suggest that the scene is finished. So I scan the list once before the loop. If any item is clickable, only clickable ones are accepted; otherwise the old condition applies and any item not yet found will do. Either way at least one entry satisfies the condition, and AllFound being false still guarantees the second case.

I keep the repeated random picks instead of collecting candidates into an array and drawing once. When every item not yet found is clickable, the same sequence of random numbers then leads to the same entry as today, which matters for any test that seeds the generator. The extra cost is a few area lookups by name over a list of at most twelve entries. A hint request is a rare event compared with drawing a frame, so I see no need to cache the result.

For a group with both an "object" child and a separate area, the hint stays the child. The child is the visible thing the player is looking for, and whatever displays the hint probably relies on its position. Only a missing child makes the hint fall back to ClickTarget. A group with neither child nor area is not clickable, so it is passed over while something else can be found; if only such items remain, the answer can still be null, as it is now.

Tests should pin down three cases. With one non-interactive and one clickable item, repeated hint requests must always give the clickable one. With only non-interactive items left, the call must return one of them and must not hang. A group with an area but no "object" child must be hinted by the area, and a click inside that area must still find the group.

@@ -80,6 +80,25 @@
     return group && group->GetKind() == qe::KindGroup
                ? static_cast<qe::CGroupObject*>(group)->FindChild(qe::RecordName(name))
                : nullptr;
+}
+
+// The object a click on an item is tested against, chosen in this order: an area named like the
+// item plus an asterisk, then the "object" child of a group, then the item itself. A group with
+// neither area nor child gives null, as it cannot be hit.
+qe::CSceneObject* ClickTarget(const qe::CScene* scene, qe::CSceneObject* object)
+{
+    qe::CAreaObject* area = nullptr;
+    const qe::RecordName areaName((std::string(object->GetName().Chars()) + "*").c_str());
+    if (scene && scene->TryGetAreaObject(areaName, area))
+        return area;
+    return object->GetKind() == qe::KindGroup ? Child(object, "object") : object;
+}
+
+// Whether a click in the right place would find the item now.
+bool IsClickable(const qe::CScene* scene, const CHog::Item& item)
+{
+    return !item.found && !item.object->HasFlag(qe::ObjectNotInteractive) &&
+           ClickTarget(scene, item.object) != nullptr;
 }
 
 // A texture as the texture manager holds it under its name.
@@ -310,16 +329,7 @@
         Item& item = m_Items[size_t(i)];
         if (item.found || item.object->HasFlag(qe::ObjectNotInteractive))
             continue;
-        qe::CAreaObject* area = nullptr;
-        qe::CSceneObject* target = item.object;
-        // The target is chosen in this order: an area named like the item plus an asterisk, then
-        // the "object" child of a group, then the item itself. A group with neither area nor child
-        // cannot be hit.
-        const qe::RecordName areaName((std::string(item.object->GetName().Chars()) + "*").c_str());
-        if (scene && scene->TryGetAreaObject(areaName, area))
-            target = area;
-        else if (item.object->GetKind() == qe::KindGroup)
-            target = Child(item.object, "object");
+        qe::CSceneObject* target = ClickTarget(scene, item.object);
         if (!target || !target->HitTest(scenePoint))
             continue;
         // Images and groups are flagged at once, since a picture painted by Draw flies in their
@@ -587,18 +597,25 @@
 
 qe::CSceneObject* CHog::GetHintObject(const qe::RecordName&)
 {
-    // The random picks below repeat until they meet an item not yet found. AllFound being false
-    // guarantees that there is one, so the loop can end. With nothing left to find, or an empty
-    // list, the hint is the leave area, which may be null.
+    // The random picks below repeat until they meet a clickable item, or, when no item is
+    // clickable, one not yet found. The scan before the loop and AllFound being false guarantee
+    // that there is one, so the loop can end. With nothing left to find, or an empty list, the
+    // hint is the leave area, which may be null.
     if (m_FoundCount < m_ItemCount && !AllFound()) {
+        const qe::CScene* scene = GetScene();
+        bool anyClickable = false;
+        for (int i = 0; i < m_ItemCount && !anyClickable; ++i)
+            anyClickable = IsClickable(scene, m_Items[size_t(i)]);
         for (;;) {
             const Item& item = m_Items[size_t(bf::Random() % m_ItemCount)];
-            if (item.found)
+            if (anyClickable ? !IsClickable(scene, item) : item.found)
                 continue;
-            // For a group the hint is its "object" child, the same part that a click is tested
-            // against when there is no separate area.
-            if (item.object->GetKind() == qe::KindGroup)
-                return Child(item.object, "object");
+            // For a group the hint is its "object" child, the part the player sees. A group
+            // without one can only be hit in its separate area, so the hint is that area.
+            if (item.object->GetKind() == qe::KindGroup) {
+                qe::CSceneObject* look = Child(item.object, "object");
+                return look ? look : ClickTarget(scene, item.object);
+            }
             return item.object;
         }
     }
